When --body-file or --password-file cannot be used on a POSIX system, the Japanese message ends in whatever strerror returns, usually English. It also leaves out facts the program already has: whether the path is a folder, a pipe or a device, whether the failure came while reading rather than opening, and which mode a refused password file has. Please give the common system errors a Japanese reason, keep the system's text together with the error number for the rest, and include those facts. Which files are accepted must not change; only the wording of the reasons does.

Today `systemError` is a single call: it passes `std::strerror(number)` through `fromUtf8` and returns the result. In the C locale, a missing body file therefore gives the reason "No such file or directory", while the reasons written in this code, such as "通常のファイルではありません", are Japanese. A user who reads Japanese gets half a sentence in each language, and the English half is the one that says what to fix.

There is a second weakness in that call. `strerror` follows the message locale of the process, while `fromUtf8` expects UTF-8 and turns any other byte into U+FFFD. If the program sets a locale with a legacy encoding, which I would still have to check, the reason could become a row of replacement characters. Fixed `u""` texts do not depend on the locale at all.

The reasons also hold back things that the code knows when it refuses. `openRegularFile` has the whole `st_mode` when `S_ISREG` fails, yet it returns the same sentence for a folder, a pipe and a device. The permission refusal in the password reader tests `file.mode` but never says what it is. Both read loops hand `errno` to `systemError` exactly as the open does, so a disk that fails halfway through looks the same as one that fails at the start.

The centre of the change is a `switch` in `systemError` over the errors that opening or reading a file commonly gives: ENOENT, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG, EMFILE with ENFILE, ENXIO, EOVERFLOW, ENOMEM, ESTALE and EIO. Keeping the function's name and signature means that the open and `fstat` failures in `openRegularFile` get the new texts without being touched themselves.

I prefer the `switch` to setting a Japanese locale around `strerror`. The locale may not be installed, `setlocale` affects the whole process, and the returned bytes would still depend on that locale's encoding. A lookup table would also work, but a `switch` needs no search loop and lets two error numbers share one text.

An exhaustive list is not worth having, because the set of possible numbers differs between systems. The default branch keeps what `strerror` says and puts the number in front of it. For example, EPERM, which is 1 on Linux, changes from "Operation not permitted" to "エラー番号 1: Operation not permitted". The number can still be looked up even if the text after it arrives garbled.

The texts must not claim more than the error number proves. ENOENT can mean that a folder on the way is missing, and EACCES can come from a folder that may not be searched, so both texts name the file or a folder on the way. For a missing file the reason goes from "No such file or directory" to "ファイルか途中のフォルダーが見つかりません".

ENXIO needs some care. On Linux, opening a socket by its name fails with it, so such a path never reaches the `S_ISREG` check. A device node with no device behind it gives the same number. The ENXIO text therefore starts with the same sentence as the type check and then names both possibilities, and `notRegularReason` needs no branch for sockets.

`notRegularReason` keeps "通常のファイルではありません" at the front and adds the kind for a folder, a pipe, a character device or a block device. Giving `/tmp` as the body file yields "通常のファイルではありません" now and "通常のファイルではありません。フォルダーです" afterwards. I write "パイプ" rather than "named pipe", because a shell's process substitution usually hands the program a pipe that the user never named. Any other kind gets the old sentence alone.

For the password file, the condition on `S_IRWXG | S_IRWXO` stays exactly as it is, and so does the advice to run chmod 600. After that advice the reason now states the current mode through `modeText`. A file with mode 0640 ends in "現在のモードは 640 です". The helper gives three octal digits, or four when a set-ID or sticky bit is present, so 04755 reads as 4755. That is the form chmod accepts, and the file type bits never appear in it.

Read failures go through `readFailure`, which puts "読み込みの途中で失敗しました: " in front of the `systemError` text. With EIO the body reader gives "Input/output error" now and "読み込みの途中で失敗しました: 装置の入出力エラーです" afterwards. In the password loop `errno` is already saved in `number` before the two `explicit_bzero` calls, and I keep that order. In the body loop `errno` is evaluated as the argument, before any string is built. A read interrupted by EINTR is still retried there and never reaches the new text.

A caller notices only different wording in `error`. Both functions still return an empty optional in the same situations, and the accepted files and their contents are the same, so the exit status for unreadable input should not move. Anything that compares a whole reason against the old English text would have to follow, and I would look for that in the tests. Of the three Japanese reasons that exist today, two survive as the beginning of the longer ones and the third, "大きすぎて読み込めません", stays as it is, so a check that looks for those sentences still holds.

Tests should pin down a missing file, a path that runs through a regular file as if it were a folder, a folder, a FIFO and `/dev/null`, each with its Japanese reason. A password file with mode 0640 should be refused with 640 in the message, and the same file with mode 0600 should still yield its first line. Read errors are hard to provoke portably, so I would leave those two paths to review. The comment at the top of the source should also say where the reasons come from, so that whoever meets a new common error knows that it belongs in this list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The option reader on POSIX systems: file names are UTF-8 bytes, files are opened with
-// open(2) and checked with fstat(2), a password file must be private to its owner.
+// open(2) and checked with fstat(2), a password file must be private to its owner. Why a
+// file is refused is said in Japanese, like the messages around it; an error without a
+// text here keeps the system's own, with its number.
 
 #include <fcntl.h>
 #include <string.h>
@@ -18,7 +20,67 @@
 namespace hikyaku::cli {
 namespace {
 
-std::u16string systemError(int number) { return fromUtf8(std::strerror(number)); }
+// Why a file could not be opened or read. The usual errors have a text of their own,
+// whatever the locale; some of them may be about a folder on the way to the file.
+std::u16string systemError(int number) {
+    switch (number) {
+        case ENOENT:
+            return u"ファイルか途中のフォルダーが見つかりません";
+        case EACCES:
+            return u"ファイルか途中のフォルダーを開く権限がありません";
+        case ENOTDIR:
+            return u"途中の名前がフォルダーではありません";
+        case ELOOP:
+            return u"シンボリックリンクが多すぎるか、循環しています";
+        case ENAMETOOLONG:
+            return u"ファイル名が長すぎます";
+        case EMFILE:
+        case ENFILE:
+            return u"開いているファイルが多すぎます";
+        case ENXIO:
+            // A socket cannot be opened by its name, so its type is never looked at.
+            return u"通常のファイルではありません。ソケットか、装置のない特殊ファイルです";
+        case EOVERFLOW:
+            return u"ファイルが大きすぎます";
+        case ENOMEM:
+            return u"メモリーが足りません";
+        case ESTALE:
+            return u"ネットワーク上のファイルが無効になっています";
+        case EIO:
+            return u"装置の入出力エラーです";
+        default:
+            return u"エラー番号 " + fromUtf8(std::to_string(number)) + u": " +
+                   fromUtf8(std::strerror(number));
+    }
+}
+
+// The same for a file that did open and failed later, while it was read.
+std::u16string readFailure(int number) {
+    return u"読み込みの途中で失敗しました: " + systemError(number);
+}
+
+// Why something that is no regular file is refused, with what it is when that is known.
+std::u16string notRegularReason(mode_t mode) {
+    std::u16string why = u"通常のファイルではありません";
+    if (S_ISDIR(mode))
+        why += u"。フォルダーです";
+    else if (S_ISFIFO(mode))
+        why += u"。パイプです";
+    else if (S_ISCHR(mode))
+        why += u"。キャラクターデバイスです";
+    else if (S_ISBLK(mode))
+        why += u"。ブロックデバイスです";
+    return why;
+}
+
+// The permission bits as chmod takes them: three octal digits, or four when a set-ID or
+// sticky bit is there.
+std::u16string modeText(mode_t mode) {
+    std::u16string digits;
+    for (int shift = (mode & 07000) != 0 ? 9 : 6; shift >= 0; shift -= 3)
+        digits += static_cast<char16_t>(u'0' + ((mode >> shift) & 7));
+    return digits;
+}
 
 // An open regular file, closed when it goes.
 struct RegularFile {
@@ -41,7 +103,7 @@
     if (file.fd < 0) return systemError(errno);
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return systemError(errno);
-    if (!S_ISREG(st.st_mode)) return u"通常のファイルではありません";
+    if (!S_ISREG(st.st_mode)) return notRegularReason(st.st_mode);
     file.mode = st.st_mode;
     return {};
 }
@@ -91,7 +153,7 @@
         for (;;) {
             const ssize_t n = ::read(file.fd, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return fail(systemError(errno));
+            if (n < 0) return fail(readFailure(errno));
             if (n == 0) break;
             bytes.append(chunk, static_cast<std::size_t>(n));
         }
@@ -110,7 +172,8 @@
     RegularFile file;
     if (const std::u16string why = openRegularFile(path, file); !why.empty()) return fail(why);
     if ((file.mode & (S_IRWXG | S_IRWXO)) != 0)
-        return fail(u"持ち主以外も読み書きできます。chmod 600 にしてください");
+        return fail(u"持ち主以外も読み書きできます。chmod 600 にしてください。現在のモードは " +
+                    modeText(file.mode) + u" です");
     std::string bytes;
     char chunk[4096];
     for (;;) {
@@ -120,7 +183,7 @@
             const int number = errno;
             explicit_bzero(chunk, sizeof chunk);
             explicit_bzero(bytes.data(), bytes.size());
-            return fail(systemError(number));
+            return fail(readFailure(number));
         }
         if (n == 0) break;
         bytes.append(chunk, static_cast<std::size_t>(n));
